The omni suggestion table tests are hard to read when the parser turns a case down. The shared helper records up to two failures for the same problem and then hands back a default result. The field checks run on that result anyway, so they report mismatches that say nothing about the field, or pass without having checked anything. A case that yields no single parsed result should produce one failure, which says whether the answer was rejected or how many results came back, and quotes the JSON. Its field checks should be skipped, and the remaining cases should still run.

The helper suggestion() builds a one-element suggestions array, parses it and returns a FinalResult by value. It checks the outcome with two non-fatal assertions, EXPECT_TRUE on parseSuggest and EXPECT_EQ on the result count, and then carries on whatever they found. If parsed.results is empty, it returns FinalResult{}. That protects callers from indexing an empty vector, but it also hides from them that nothing was parsed. The return type has no way to say so, and that is the root of the problem.

Take the members text "action": 5, and suppose a regression makes parseSuggest return false with no results. Today the EXPECT_TRUE fails, and the size check then fails with 0 against 1 for the same reason. The Actions loop goes on to compare the unset action of a default FinalResult with the expected empty SuggestAction, which is a third failure. That last message reads as if the parser handled the action wrongly, although it never produced a result at all. With the new behaviour there is one failure, reading parseSuggest rejected {"suggestions": [{"feature_name": "n", "action": 5}]}, and no comparison follows it.

The opposite effect is less noisy but just as misleading. A case that expects no action compares an absent optional with the absent action of the default result, so that check passes although there was nothing to check. In the Context loop, a case that expects an empty house number and an empty description gets the same hollow agreement, while its streets check probably fails, because streets is resized to one element and a default address most likely has none. A reader who sees one field fail and its neighbours pass is led towards the street logic, which has nothing to do with the cause.

I therefore want suggestion() to return std::optional<FinalResult>. It returns std::nullopt after recording exactly one failure, and the parsed result otherwise. The two causes get separate messages. One says that parseSuggest rejected the text. The other gives the number of results that came back instead of 1, so a suggestion dropped as nameless shows up as 0 results. Both quote the full JSON text, as the present assertions do, so the failing input can be copied straight out of the log.

Fatal assertions look like the obvious alternative, but ASSERT_TRUE and ASSERT_EQ only work in functions that return void. The helper would need an out-parameter, and each loop would have to ask GoogleTest whether a fatal failure had occurred. Throwing from the helper would end the whole test at the first bad case and hide the cases after it. With an optional, the decision stays local to each iteration: the loop skips one case and goes on to the next, so the table still reports on the rest of its entries.

The return type affects all three loops that call the helper. The first one and the Actions loop can declare the optional in the if condition and run their check only when it holds a value. The Context loop has several checks that share a result, so an early continue is easier to read there than another level of nesting. Its checks then go through result->, and the compared fields and expected values stay the same. I keep the members text streamed into the Actions comparison, because that loop has no SCOPED_TRACE.

Two edge cases change slightly. If parseSuggest returned false but still left a result behind, or if more than one result came back, the checks today run against the first result. From now on those cases are skipped as well. I think that is right, because the helper promises a single suggestion, and fields from a rejected or ambiguous answer are not worth comparing. No failure gets lost, since every path that returns std::nullopt has already called ADD_FAILURE, and the test therefore still fails.

When a case parses to exactly one result, the same comparisons run on the same values, so passing cases keep passing. I see no need for a test of the helper itself. Intercepting expected failures through GoogleTest's own testing facilities would be more machinery than these few lines justify. A simple way to review the messages is to break one members string locally, confirm that the log shows a single failure with the quoted JSON, and check that later cases in the same table still run. The comment above the helper also has to change, because it describes returning an empty FinalResult.

@@ -26,15 +26,23 @@
 }
 
 // The leading feature_name member keeps the suggestion from being dropped as nameless; members go
-// after it, so they must be non-empty. When nothing parsed, the size check has already failed, and
-// returning an empty FinalResult spares callers from indexing an empty vector.
-FinalResult suggestion(std::string_view members) {
+// after it, so they must be non-empty. When the answer is rejected or does not give exactly one
+// result, this records a single failure and returns nothing. Callers then skip their field checks,
+// which would say nothing useful about a default FinalResult.
+std::optional<FinalResult> suggestion(std::string_view members) {
   ParsedResults parsed;
   const std::string text =
       R"({"suggestions": [{"feature_name": "n", )" + std::string(members) + "}]}";
-  EXPECT_TRUE(OmniParser::parseSuggest(text, parsed)) << text;
-  EXPECT_EQ(parsed.results.size(), 1u) << text;
-  return parsed.results.empty() ? FinalResult{} : parsed.results.front();
+  if (!OmniParser::parseSuggest(text, parsed)) {
+    ADD_FAILURE() << "parseSuggest rejected " << text;
+    return std::nullopt;
+  }
+  if (parsed.results.size() != 1u) {
+    ADD_FAILURE() << "parseSuggest gave " << parsed.results.size() << " results instead of 1 for "
+                  << text;
+    return std::nullopt;
+  }
+  return parsed.results.front();
 }
 
 TEST(OmniFixtures, SuggestAnswer) {
@@ -200,7 +208,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
-    c.check(suggestion(c.members));
+    if (const std::optional<FinalResult> result = suggestion(c.members))
+      c.check(*result);
   }
 }
 
@@ -233,8 +242,10 @@
   // An empty query gives an empty string rather than none. Bodies are stored compact, and a null
   // body as the text null. A second action replaces the first one wholly, a non-object action
   // yields an empty action, and a missing action yields none.
-  for (const auto& c : cases)
-    EXPECT_EQ(suggestion(c.members).action, c.action) << c.members;
+  for (const auto& c : cases) {
+    if (const std::optional<FinalResult> result = suggestion(c.members))
+      EXPECT_EQ(result->action, c.action) << c.members;
+  }
 }
 
 TEST(OmniSuggestion, Context) {
@@ -292,17 +303,19 @@
   // context that is not an array is ignored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
-    FinalResult result = suggestion(c.members);
+    const std::optional<FinalResult> result = suggestion(c.members);
+    if (!result)
+      continue;
     // A result that is not an address gets one (empty) street per language
     // unless the context gave it some.
     std::vector<std::string> streets = c.streets;
     streets.resize(1);
-    EXPECT_EQ(result.address.streets, streets);
-    EXPECT_EQ(result.address.context, c.context);
-    EXPECT_EQ(result.address.houseNumber, c.houseNumber);
-    EXPECT_EQ(result.descrAddress, c.description);
+    EXPECT_EQ(result->address.streets, streets);
+    EXPECT_EQ(result->address.context, c.context);
+    EXPECT_EQ(result->address.houseNumber, c.houseNumber);
+    EXPECT_EQ(result->descrAddress, c.description);
     // In every case here, fullAddress is expected to equal the description.
-    EXPECT_EQ(result.address.fullAddress, c.description);
+    EXPECT_EQ(result->address.fullAddress, c.description);
   }
 }
 
